The title bar action menu check in EachMenuItemReachesItsCommand claims its new-folder entry is enabled for pics, but by then alpha is shown with nothing selected. Make it verify the menu's titles and enabled states for that moment, so a stale menu fails.

The end of this test builds the title bar's menu through actionMenu, expects ten actions and then expects the action at position 6 to be enabled. The comment says the entry is enabled for pics. That was the selection when the first menu was built, but the test has since moved on: before the action menu is made, it probably goes up to alpha and has the fake view report alpha itself, which means nothing is selected. So the comment names the wrong item.

The check is also too weak to reveal the mistake. New folder is enabled for pics and, because alpha takes new folders, for alpha as well. A menu still reflecting pics would have ten actions and an enabled position 6, exactly like a correct one. With pics selected, download, information, rename and remove are probably enabled too; with nothing selected in alpha only upload and new folder should be. Under the present lines both menus pass. Under the new lines a menu left over from pics fails at the first entry, where true is found and false is expected.

I compare all eight entries with literal states and with MENU_TITLES. Comparing against a second contextMenu call would be shorter, but the controller's actionMenu simply returns contextMenu, so both sides would share any mistake in the rules. The literal states pin down what a user should see in alpha. Alpha should have no folder option of its own, so the new-folder entry keeps its ordinary text.

The loop that skips separators is needed for both menus, so I turn it into a local lambda, itemsOf, and the first menu's items come from it in the same order. The check on position 6 stays, because it also fixes where the separators fall, and its comment now describes alpha. The item count is asserted before indexing, so a menu of the wrong length fails cleanly, and each entry is traced by its title so that a failure names the entry.

@@ -312,10 +312,14 @@
     controller->openFolder(tree["locked"]);
     select({"pics"});
     std::unique_ptr<QMenu> menu(controller->contextMenu());
-    std::vector<QAction*> items;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            items.push_back(action);
+    const auto itemsOf = [](const QMenu& from) {
+        std::vector<QAction*> found;
+        for (QAction* action : from.actions())
+            if (!action->isSeparator())
+                found.push_back(action);
+        return found;
+    };
+    const std::vector<QAction*> items = itemsOf(*menu);
     ASSERT_EQ(items.size(), 8u);
     for (QAction* item : items)
         item->trigger();
@@ -340,8 +344,17 @@
     std::unique_ptr<QMenu> actionMenu(controller->actionMenu(*window->titlebarAccessory()));
     ASSERT_TRUE(actionMenu);
     EXPECT_EQ(actionMenu->actions().size(), 10);
-    // Position 6 counts the separators, so it is the new-folder entry, enabled for pics.
+    // Position 6 counts the separators, so it is the new-folder entry, enabled for alpha.
     EXPECT_TRUE(actionMenu->actions()[6]->isEnabled());
+    // alpha is shown with nothing selected: only upload and new folder are enabled, unlike for pics.
+    constexpr std::array<bool, 8> enabled{false, false, true, false, true, false, false, false};
+    const std::vector<QAction*> actionItems = itemsOf(*actionMenu);
+    ASSERT_EQ(actionItems.size(), enabled.size());
+    for (std::size_t i = 0; i < actionItems.size(); ++i) {
+        SCOPED_TRACE(text(MENU_TITLES[i]));
+        EXPECT_EQ(actionItems[i]->text().toStdString(), text(MENU_TITLES[i]));
+        EXPECT_EQ(actionItems[i]->isEnabled(), enabled[i]);
+    }
 }
 
 }  // namespace
